A template reader keeps its connection open between reads. When the database server has ended that connection in the meantime, the next read fails and its caller gets an error, although a new connection might serve it straight away. Such a read should recover by itself: if the connection was kept from an earlier read, was lost, and the read has sent no answer yet, it should start over once on a newly opened connection. If that fails too, the caller gets the second failure's reason. Other database failures should be reported as they are today, and a stopping reader should not start over.

The job that `TemplateReader::post` queues calls `read` exactly once. When `read` throws a `core::DatabaseError`, the catch block closes the connection and, if `failed` is set and the reader is not stopping, replies with the error's description. Closing there helps the next job, which opens the connection afresh, but the job that met the failure is given up.

That is harsh on one ordinary case. `TemplateConnection::open` leaves `m_db` open for later jobs, so a connection may sit idle for a long time between two reads. If the server ends it meanwhile, `m_db.isOpen()` probably still says true, because the handle normally learns of the loss when a statement runs. The next read then pays for a loss that happened before it began. The error already carries what I need, since `DatabaseError` has `connectionLost()`, but the catch block ignores it.

The shared connection of this program already opens again and repeats a read that finds it gone, so the same treatment suits a thread that does nothing but read. I considered probing the connection in `open()` before handing it out. That would cost a round trip for every job on a server, and the link could still drop between the probe and the real statement. Reacting to the loss costs nothing while the connection is healthy.

Starting over is safe only if the caller has received nothing. A read that hands over pages through `reply` and then loses the connection would deliver its first pages twice if it began again. I therefore give `read` a wrapped reply that sets a flag before it passes the answer on, and a read that has answered is not repeated. The wrapper holds the original `reply` and the flag by value, the flag through a `shared_ptr` to an atomic, so a copy that a read keeps longer than the job does not dangle.

I also take `db.isOpen()` before the first run and repeat only when it was true. A connection that this very job opened and then lost was not ended while idle. In that case the server itself is in trouble, and another try would mostly make the caller wait longer for the same news. The limit is one repetition, written as a plain second call and not a loop, so a server that keeps dropping connections cannot hold the thread in a cycle.

Take a reader whose first job opened the connection, after which the server closed it. The second job's `read` throws a `DatabaseError` with `connectionLost()` true before it answers. Under the present lines the connection is closed and `failed` receives that error's description. Under the new lines `kept` is true and `answered` is false, so the connection is closed, `read` runs again, its `open()` calls the opener, and the answers reach the caller without any call to `failed`.

Now take a read on the same kept connection that sends one page through `reply` and then loses the server. `answered` is true, so there is no second run, and `failed` gets the description as it does now. A `DatabaseError` with `connectionLost()` false, for instance a refused statement, also runs once and is reported with the same text. If the second run fails, the reason comes from that run, so a server that refuses the new login yields the opener's reason and not the earlier loss.

Stopping needs care because a repetition lengthens the job. `stopped()` is checked before the second run, so a reader asked to stop during the first one neither begins again nor reports. The second run receives the same `stopped` and can end at its next step. A caller can notice two things: when the server is really down, `failed` may arrive later, after one more attempt to connect, and a read function may be called twice for one `post`. The header's description of a failed read does not mention that second call, so its wording should follow separately.

The double call matters only if a read function gathers state outside its own locals. Identification and the buffer load each pass their rows to `preparePage` and probably keep per-run state local, but that should be checked. I move the try and catch into `runRead`, which returns the failure as an optional, so both runs close the connection in the same way and the reporting stays in one place.

Tests can do this without a server, on a folder with an SQLite file. A first job opens the connection, then a second throws a `DatabaseError` marked as lost on its first call and answers on its second. The test should see two calls, one answer and no failure. Further cases should pin a single call when the read answered before the loss, when the error is not a loss, and when no earlier job left the connection open. One more should throw on both calls and expect the second reason once.

@@ -1,7 +1,9 @@
 /*
  * Reads template rows on a SqlWorker thread. Each posted job builds a TemplateConnection over the
  * worker's one QSqlDatabase, opens it on first use and hands it to the caller's read function. A
- * DatabaseError closes the connection and reports the reason back unless the worker is stopping.
+ * DatabaseError closes the connection. A read that lost a connection kept from an earlier job, and
+ * had answered nothing yet, runs once more on a fresh one; any other failure, or a second one, is
+ * reported back with its reason unless the worker is stopping.
  * preparePage turns a page of rows into prepared templates on the search pool.
  */
 #include "biometrics/TemplateReader.h"
@@ -9,6 +11,8 @@
 #include "biometrics/ParallelSearch.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace biometrics {
 
@@ -47,7 +51,9 @@
         QString reason;
         if (!m_opener(m_name, &reason))
             throw core::DatabaseError(reason);
-        // m_db refers to the worker's handle, so later jobs on this thread find it open.
+        // m_db refers to the worker's handle, so later jobs on this thread find it open. A server
+        // may have ended it by then, which shows only when a statement fails: post() then runs the
+        // read again.
         m_db = QSqlDatabase::database(m_name, false);
     }
     return m_db;
@@ -60,6 +66,32 @@
 }
 
 namespace {
+
+using Answered = std::shared_ptr<std::atomic<bool>>;
+
+// The reply handed to a read: passes each answer on and notes in answered that one was sent. It
+// holds all it uses, so a copy that the read keeps stays valid after the job.
+TemplateReader::Reply notingReply(const TemplateReader::Reply &reply, const Answered &answered)
+{
+    return [reply, answered](std::function<void()> answer) {
+        answered->store(true);
+        reply(std::move(answer));
+    };
+}
+
+// Runs read once. Gives the DatabaseError that ended it, or nothing when it went through.
+std::optional<core::DatabaseError> runRead(const TemplateReader::Read &read, TemplateConnection &connection,
+                                           const TemplateReader::Reply &reply, const Stopped &stopped)
+{
+    try {
+        read(connection, reply, stopped);
+    } catch (const core::DatabaseError &error) {
+        // Closed so that the next run reopens the connection instead of using the failed one.
+        connection.close();
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Each reader's connection is its thread's own, also where one process holds several readers.
 QString uniqueConnectionName(const QString &prefix)
@@ -83,14 +115,16 @@
                           failed = std::move(failed)](QSqlDatabase &db, const Reply &reply) {
         const Stopped stopped = [stop] { return stop->load(); };
         TemplateConnection connection(db, name, opener);
-        try {
-            read(connection, reply, stopped);
-        } catch (const core::DatabaseError &error) {
-            // Closed so that the next job reopens the connection instead of using the failed one.
-            connection.close();
-            if (failed && !stopped())
-                reply([failed, reason = error.description()] { failed(reason); });
-        }
+        // Left open by an earlier job: the server may have ended it while it was idle.
+        const bool kept = db.isOpen();
+        const Answered answered = std::make_shared<std::atomic<bool>>(false);
+        const Reply noting = notingReply(reply, answered);
+        std::optional<core::DatabaseError> failure = runRead(read, connection, noting, stopped);
+        // Once only, and not after an answer: the caller would get the same rows twice.
+        if (failure && kept && failure->connectionLost() && !answered->load() && !stopped())
+            failure = runRead(read, connection, noting, stopped);
+        if (failure && failed && !stopped())
+            reply([failed, reason = failure->description()] { failed(reason); });
     });
 }
 
